The relayed-request tests always ask for the same object through an absolute URL, and their robot fields always come in the order in which they are expected back. A proxy that echoed the robot's order, or that mishandled a request line holding only a path, would still pass.

Please extend the coverage to a robot that sends the path alone, to a second object, and to robot fields arriving in reverse order or with the reload and If-Modified-Since fields last. The existing cases must stay as strict as they are.

The tests compare the whole text that MakeRelayedReq() writes with an expected text, which is a strict check. The inputs are narrow, though. Relayed() builds its request line from the literal "GET http://127.0.0.1:9090" followed by ThePath, so a row has no say in the URL. Every request that reaches the parser is therefore an absolute URL for the object /w00000001.00000002:00000003/t01/_00000005.

That leaves two mistakes unnoticed. If the output path were somehow tied to that one object, nothing here would show it. If a request line starting with a slash were handled differently from an absolute URL, nothing would show that either. ReqHttpHdr::parseUri() is declared to read a URI that is absolute or starts with "/", so the second form is legitimate input and belongs in the checks.

Field order is the other gap. Rows such as "no position" and "position 0" give the robot's fields in the same sequence in which the expected text lists them. An implementation that copied the fields in arrival order would satisfy those rows just as well as one that writes a fixed sequence. The comment above TheXact already says that a row can join the constants in any order, so the means are there and only the rows are missing. MakeRelayedReq() receives an ObjId and a ReqHttpHdr, whose public members are parsed values with no record of field order, so a fixed output order is what I should expect.

For the URL I give Relayed() a uri parameter ahead of robotFields and let it place that text after "GET ". Adding a uri member to the existing Row is the obvious alternative, but then each existing row would have to repeat a value that has nothing to do with its subject. Instead the existing loop passes TheOrigin + ThePath, which yields exactly the request line it has today, and a second small test varies the URI while its fields stay constant. Both tests need the same opening of the expected text, so the local head string becomes a call to RelayedHead(), which takes the path.

Two examples show the difference. At present a row with TheXact + TheTarget and position 0 produces the request line "GET http://127.0.0.1:9090/w00000001.00000002:00000003/t01/_00000005 HTTP/1.0", and it still does afterwards. The new "path alone" row sends "GET /w00000001.00000002:00000003/t01/_00000005 HTTP/1.0", which Relayed() cannot express today, and the expected relayed line is that same text. The "another object" row sends an absolute URL ending in /w0a0b0c0d.01020304:00000005/t01/_00000012 and expects only that path to go out.

For the order, the "reverse order" row sends ThePos, TheTarget, TheRem, TheLoc and TheXact, and expects TheXact, TheLoc, TheRem, TheTarget and ThePos after the head. The "reload and IMS last" row puts TheReload and TheIms behind the other fields. The reload fields must come out directly after the head, and If-Modified-Since must not come out at all. This row also combines a field that moves with one that disappears.

With the path alone, the request line carries no host, so the Host field is the only Host-style source for it. HttpUri documents theHost as coming from an absolute URL or the Host field, and Relayed() sends "Host: 127.0.0.1:9090" in every request, so the expected Host line is the same for both forms. I keep the type t01 in the second path and vary the world and the name, because those are enough to show that the output follows the request. The name uses decimal digits only, so the row does not depend on how letters in a name are read.

The second test calls ReqHttpHdr::Configure() itself so that it also works when it is run alone; the declaration says that it fills the field table once, so a repeated call should be harmless. The comments need care as well: the opening comment should state the fixed order and both URL forms, and the remark on ThePath should no longer speak of a single path. The existing rows keep their inputs and their expected texts.

@@ -1,5 +1,6 @@
-// The request the proxy relays for a robot: the robot's fields, byte for byte, except
-// the absolute URL (the path goes out) and If-Modified-Since (never forwarded).
+// The request the proxy relays for a robot: the robot's fields, byte for byte and in one
+// fixed order, except If-Modified-Since (never forwarded). The path goes out, whether the
+// robot sends an absolute URL or the path alone.
 #include "proxy/PxyCltXact.h"
 
 #include "runtime/ReqHttpHdr.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The expected header and the robot's request are both built from this path, so a row compares the
-// same object on either side.
+// The expected header and the robot's request are both built from one of these paths, so a row
+// compares the same object on either side.
 const std::string ThePath = "/w00000001.00000002:00000003/t01/_00000005";
+const std::string TheOtherPath = "/w0a0b0c0d.01020304:00000005/t01/_00000012";
+// Goes before a path to make an absolute URL.
+const std::string TheOrigin = "http://127.0.0.1:9090";
 // This and the field constants below end in CRLF, so a row can join them in any order into a valid
 // header block.
 const std::string TheXact = "X-Xact: 0a0b0c0d.01020304:00000005 5e3a0b71.0c2f1a90:00000009\r\n";
@@ -25,11 +29,18 @@
 const std::string TheIms = "If-Modified-Since: Sat, 26 Dec 2026 10:00:00 GMT\r\n";
 const std::string TheReload = "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
 
-// Parses a robot's request and returns what MakeRelayedReq() writes for it. Proxy-Connection is
-// added to each request and expected in none of the results, so each row also checks that it is
-// not relayed. The result has no closing blank line: it ends with the CRLF of the last field.
-std::string Relayed(const std::string &robotFields) {
-    const std::string req = "GET http://127.0.0.1:9090" + ThePath +
+// What each expected text begins with: the path in the request line, then the two fields that
+// Relayed() puts into each request.
+std::string RelayedHead(const std::string &path) {
+    return "GET " + path + " HTTP/1.0\r\nAccept: */*\r\nHost: 127.0.0.1:9090\r\n";
+}
+
+// Parses a robot's request for uri, an absolute URL or a path, and returns what MakeRelayedReq()
+// writes for it. Proxy-Connection is added to each request and expected in none of the results, so
+// each row also checks that it is not relayed. The result has no closing blank line: it ends with
+// the CRLF of the last field.
+std::string Relayed(const std::string &uri, const std::string &robotFields) {
+    const std::string req = "GET " + uri +
                             " HTTP/1.0\r\nAccept: */*\r\nHost: 127.0.0.1:9090\r\n" + robotFields +
                             "Proxy-Connection: keep-alive\r\n\r\n";
     ReqHttpHdr hdr;
@@ -43,8 +54,7 @@
 
 TEST(PxyCltXactTest, RelayedRequests) {
     ReqHttpHdr::Configure();
-    const std::string head =
-        "GET " + ThePath + " HTTP/1.0\r\nAccept: */*\r\nHost: 127.0.0.1:9090\r\n";
+    const std::string head = RelayedHead(ThePath);
     struct Row {
         const char *name;
         std::string robot;
@@ -63,9 +73,30 @@
         {"no position", TheXact + TheLoc + TheTarget, head + TheXact + TheLoc + TheTarget},
         {"position 0", TheXact + TheTarget + "X-Phase-Sync-Pos: 0\r\n",
          head + TheXact + TheTarget + "X-Phase-Sync-Pos: 0\r\n"},
+        // The order of the relayed fields does not follow the robot's.
+        {"reverse order", ThePos + TheTarget + TheRem + TheLoc + TheXact,
+         head + TheXact + TheLoc + TheRem + TheTarget + ThePos},
+        {"reload and IMS last", TheXact + TheLoc + TheTarget + ThePos + TheReload + TheIms,
+         head + TheReload + TheXact + TheLoc + TheTarget + ThePos},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(Relayed(row.robot), row.relayed) << row.name;
+        EXPECT_EQ(Relayed(TheOrigin + ThePath, row.robot), row.relayed) << row.name;
+}
+
+TEST(PxyCltXactTest, RelayedPaths) {
+    ReqHttpHdr::Configure();
+    const std::string fields = TheXact + TheLoc + TheTarget + ThePos;
+    struct Row {
+        const char *name;
+        std::string uri;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"path alone", ThePath, ThePath},
+        {"another object", TheOrigin + TheOtherPath, TheOtherPath},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Relayed(row.uri, fields), RelayedHead(row.path) + fields) << row.name;
 }
 
 } // namespace
